In the job selection window, deleting the selected jobs and opening their information can only be started from the list's right-click menu, so a user working from the keyboard has to reach for the mouse. While the focus is in the list pane, Delete should run the delete command and Alt+Enter the information command, with the same checks and questions as the menu items. The context menu should show these keys beside the two commands. The template window, which shares this code, should behave the same way. The keys must do nothing while a drop is being carried out.

The pane sends contextMenuRequested, CreateModalFrame connects that signal to ShowContextMenu, and the menu offers deletion and information among its commands. That connection is the only way these lines give to either command. None of them ties a key to a command, and AddCommand gives a menu action only its text, number and enabled state. Someone who walks through the jobs with the arrow keys therefore has to switch to the mouse for two quite ordinary actions.

The command logic itself needs no work. RunCommand is meant to run a menu command just as its menu item does, and the window's Kind already supplies the right numbers. What is missing is a second trigger. If a key calls RunCommand with kind_.deleteCommand or kind_.informationCommand, it gets the same availability check, question and recovery steps as the menu, and the template window gets the keys through its own Kind without any code of its own.

I considered a key handler on the window, but that needs an override declared in the class, and the key would first pass through whichever child has the focus. A QAction added to the list pane is simpler. Its context is Qt::WidgetWithChildrenShortcut, so it answers when the pane or any child of it has the focus. That matters because the pane can show thumbnails or details, and the details probably use a separate view. Attaching the action to the thumbnail list alone would leave the keys dead in that style.

The focus condition also keeps the folder tree out of it. The tree is a sibling of the list pane in the splitter, so Delete pressed there does not reach the new action, and a user who means a folder does not get a question about jobs. The pane also holds the information text and the buttons, and the keys do work there. I accept that, because they still act on the selected jobs, and deletion started through the command asks before it moves anything to the trash.

A drop needs care. DropOnFolder disables the tree and the list while items are placed, since it relies on row numbers staying valid. It does not disable the pane around the list, so a focused button or slider in the pane could still let the shortcut fire. The handler therefore tests List()->isEnabled() first and does nothing when the list is disabled. Without that test, Delete could remove rows whose numbers the drop still intends to use.

For Alt+Enter I bind both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the one on the numeric pad as different keys. For deletion I name Qt::Key_Delete directly instead of using the standard delete sequence, which on some platforms also brings in Ctrl+D. I also switch auto-repeat off, so holding a key down does not trigger the command over and over.

The menu should show the keys, otherwise nobody discovers them. AddCommand can take the key list as a last parameter that defaults to empty, so the sort and viewer entries stay as they are. Setting the shortcut on the menu's action risks two actions claiming the same key, which Qt reports as ambiguous and then runs neither. I give the menu's action Qt::WidgetShortcut, and since the popup is not attached to any menu bar or button, only the pane's action answers. The texts stay the same, so whatever looks an action up by its text still finds it. setShortcutVisibleInContextMenu(true) is needed because some platforms hide shortcuts in context menus by default.

Take one job selected in the job window, not the one open in the editor, with the focus in the thumbnails. Today, pressing Delete starts nothing in these lines. Afterwards the pane's action calls RunCommand(32906), the value of kCommandDelete, and the usual question follows. Alt+Enter on the same job calls RunCommand(33001) and opens the information dialog. With two jobs selected, Alt+Enter still calls RunCommand(33001), but information is only offered for a single job, so nothing should happen, just as the menu entry is greyed out.

One small consequence is that the pane now consumes these keys even when the command is unavailable. If the list reacts to Alt+Enter today as it does to plain Enter, that reaction goes away. I think this is right, since a key that opens information in one situation should not choose a job in another. Whether the list reacts to Enter at all still has to be checked.

A test should send the keys to the list in both styles and check that each one reaches its command, and that with the open job alone selected they do nothing. It should press Delete in the tree and see no job question, and press it with the list disabled and see every row stay. Through the menu runner it can check that the two actions carry their shortcuts while their texts and enabled states match the present ones. The same checks are worth repeating for the template window.

@@ -4,7 +4,8 @@
  * turned into its record, whose folder and file path then drive deletion, information, placing or
  * the answer to the caller. A Kind table supplies texts, command numbers and settings key, so the
  * template window shares this code and overrides a few virtual steps. CreateModalFrame has to
- * build the panes first, because the commands reach the list through them.
+ * build the panes first, because the commands reach the list through them. Deletion and information
+ * also answer to keys pressed in the list pane, which the menu shows beside the two commands.
  */
 #include "library/selection/CFLFrmSelectJob.h"
 
@@ -38,12 +39,16 @@
 #include "widgets/CFLDlgChangeTemplateInfo.h"
 #include "widgets/CFLDlgProgressWithCancel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,11 +69,38 @@
 
 // The command number travels in the action's data, where ShowContextMenu reads it back for
 // RunCommand.
-void AddCommand(QMenu& menu, const QString& text, int command, bool enabled)
+void AddCommand(QMenu& menu, const QString& text, int command, bool enabled, const QList<QKeySequence>& keys = {})
 {
     QAction* action = menu.addAction(text);
     action->setData(command);
     action->setEnabled(enabled);
+    if (keys.isEmpty())
+        return;
+    // The menu only shows the key; the action of AddPaneKeys answers it. The narrow context keeps
+    // the two from claiming the same key, which Qt would take as ambiguous.
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The menu shows the first key of a list.
+QList<QKeySequence> DeleteKeys() { return {QKeySequence(Qt::Key_Delete)}; }
+
+// Return and the Enter of the numeric pad are different keys to Qt.
+QList<QKeySequence> InformationKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)};
+}
+
+// Runs `run` at the keys while the pane or a child of it has the focus, so in either list style.
+void AddPaneKeys(QWidget* pane, const QList<QKeySequence>& keys, const std::function<void()>& run)
+{
+    auto* action = new QAction(pane);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, pane, [run] { run(); });
+    pane->addAction(action);
 }
 
 // Windows hold this table by reference, so it has to outlive them. The values go by position: the
@@ -175,6 +207,14 @@
     });
     connect(listView_, &CFLVwSelectJobList::contextMenuRequested, this,
             [this](const QPoint& at) { ShowContextMenu(at); });
+    // The keys go through RunCommand, as the menu does. While a drop is carried out the list is
+    // disabled and its rows must stay, but the pane around it can still have the focus.
+    const auto runByKey = [this](int command) {
+        if (List()->isEnabled())
+            RunCommand(command);
+    };
+    AddPaneKeys(listView_, DeleteKeys(), [this, runByKey] { runByKey(kind_.deleteCommand); });
+    AddPaneKeys(listView_, InformationKeys(), [this, runByKey] { runByKey(kind_.informationCommand); });
     // The view's own way to the viewer does not pass through PutBackSelection in RunCommand, so
     // the recovery is hooked in here.
     listView_->SetBeforeViewer([this] { return PutBackSelection(); });
@@ -283,7 +323,8 @@
 void CFLFrmSelectJob::ShowContextMenu(const QPoint& screenPos)
 {
     QMenu menu(this);
-    AddCommand(menu, QString::fromUtf8(kind_.deleteText), kind_.deleteCommand, IsCommandEnabled(kind_.deleteCommand));
+    AddCommand(menu, QString::fromUtf8(kind_.deleteText), kind_.deleteCommand, IsCommandEnabled(kind_.deleteCommand),
+               DeleteKeys());
     QMenu* sort = menu.addMenu(QString::fromUtf8(kind_.sortText));
     AddCommand(*sort, QStringLiteral("  &Naam"), kCommandSortName, IsCommandEnabled(kCommandSortName));
     AddCommand(*sort, QStringLiteral("  &Pagina's"), kCommandSortPages, IsCommandEnabled(kCommandSortPages));
@@ -291,7 +332,7 @@
     AddCommand(*sort, QStringLiteral("  &Gewijzigd"), kCommandSortDate, IsCommandEnabled(kCommandSortDate));
     AddCommand(menu, QString::fromUtf8(kind_.viewerText), kind_.viewerCommand, IsCommandEnabled(kind_.viewerCommand));
     AddCommand(menu, QStringLiteral("&Informatie..."), kind_.informationCommand,
-               IsCommandEnabled(kind_.informationCommand));
+               IsCommandEnabled(kind_.informationCommand), InformationKeys());
     // A runner that was set replaces the real menu. Either way null means nothing was chosen, and
     // then no command runs.
     QAction* chosen = runMenu_ ? runMenu_(menu, screenPos) : menu.exec(screenPos);
